The tests for device-side operations exercise the optional inputs of these operations in one state at most. The cancel flag of `saveUserSet` is tested while it is set, but not while it is clear. `syncCameraTime` is tested with a fixed clock, but not after the system clock is restored. The check for parameters that do not fit the camera is never asked for its reasons. Please cover these three cases, so that a regression in ordinary use, such as a save that treats any cancel flag as a cancellation, makes a test fail. Existing checks must stay as strict as they are.

The operations here take optional inputs, and the present tests look at one side of each. In `cancelledSaveUserSet` the flag is a constant atomic initialised to true, so both readers are asked to save only with a set flag. In `syncCameraTime` the wall clock is replaced by a lambda that returns 1577836800000, and it stays in place until the test ends. In `errorTypeParams` the walk is called with three arguments, so the optional map of reasons is never filled.

The cancel flag has the most serious gap. With the present lines, an implementation that returned 0x8000000F whenever the pointer is not null, without reading the flag, would still pass `cancelledSaveUserSet`. Both return codes would match and both user set logs would be empty. A caller that passes a flag probably leaves it clear in nearly every save, so the ordinary path is the one that these lines leave open.

I close that gap in the same test, on the same two readers, after the cancelled saves. The atomic loses its `const`, and the test clears it and saves again through the same pointer. This shows more than a fresh device with a fresh flag would, because it also proves that a cancelled save leaves nothing behind that blocks the next one. A separate test would need both readers attached again and would lose that second point.

For the newer reader I expect 0 and the single line "UserSetSave()". For the older one I first set "UserSetDefault" to UserSet2 and "UserSetSelector" to UserSet1, and then clear its log. The expected lines are therefore "UserSetSelector=UserSet2" followed by "UserSetSave()". If the default and the selected set were the same, the log could not show which of the two the save followed. The setup writes themselves begin with "UserSet", so the older reader's log has to be cleared after them.

The clock needs a different kind of check. The device's `setWallClock` takes a function giving milliseconds since 1970 UTC, and an empty function means the system clock. The fixed clock allows an exact comparison: 1577836800000 milliseconds must arrive as 1577836800000000 microseconds. With the system clock no exact value is known in advance, so I read the time before and after the call and require the written stamp to lie between the two.

The bounds deserve some care. Suppose that the reading before the call is 1700000000000 and the one after it is 1700000000002. The stamp must then be at least 1700000000000000 and less than 1700000000003000. I use one millisecond past the second reading as an exclusive upper bound, because a millisecond reading drops the fraction that has already passed. A stamp left in milliseconds would be a thousand times too small and fail, and so would the fixed value from 2020 if the replacement clock were still active.

Before that second synchronisation the test has to allow writes of "TimeSyncSetTimeStamp" again, since the preceding check refuses them and expects 1. I also clear the log, which still holds the stamp of the fixed clock. By then the camera is probably in "Manual" mode already, and whether the device writes the mode once more is not the subject here. I therefore look at the time stamp lines alone and require exactly one of them.

That leads to the one helper I want. `userSetLines` filters the write log by a fixed prefix, while `syncCameraTime` has its own loop that collects the whole log. A third loop for the time stamp lines would repeat the same work again. A `logLines` function with an optional prefix serves all three uses. `userSetLines` stays as a thin wrapper with its name and results, so its callers need no change. An empty prefix matches every line, so the exact comparison for the fixed clock remains as strict as it is now.

For the walk over the XML elements I add a second call instead of passing the map to the first one. The first call then still covers the form without reasons, with its count of 6 that includes the name "earlier". The second call starts from an empty list, so it must return 5, and its list must equal `names` without the first entry. This proves that asking for reasons does not alter what is listed.

The map itself is checked by key. "ExposureTime", "NoSuchFeature", "Gain" and "Selector" must each have a reason that is not empty. "Selector" stands twice in the list but can have only one key in the map, so comparing the size of the map with the count of 5 would be wrong. "Gamma" and "LightMode" are absent from the list, and I check that they are absent from the map too. I do not pin the wording of the reasons, because it is text for people and may change without any fault.

I considered a data-driven table for the save, with the generation and the flag as columns, similar to the tables used for other tests. It would attach a new reader for each row, though, and so could not show a save succeeding after a cancelled one on the same device. Likewise, injecting another fixed clock would be simpler than reading the time twice, but it would say nothing about the return to the system clock, which is the case in question.

The remaining weakness is that the clock check relies on the host's time not being set back between the two readings. That window spans a single call on an in-process camera, so I accept it. Otherwise the new checks need no waiting and no event delivery, because each one reads a return value, a list or the write log after the call has returned. The includes grow by the headers for `QDateTime`, the atomic and the map, which the test now uses by name.

@@ -8,9 +8,13 @@
 #include "LogicProcessor/Device/CameraTranslator.h"
 #include "LogicProcessor/Device/UpdateParamItem.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <tinyxml.h>
+
+#include <atomic>
+#include <unordered_map>
 
 using namespace simtest;
 using namespace Corvan::Logic;
@@ -25,16 +29,24 @@
     spec.description = "SimReader-G1.json";
     return spec;
 }
+// The camera's write log in the order it was written: the lines that begin with `prefix`, or the
+// whole log when no prefix is given.
+QStringList logLines(const Sim::CSimulatedCameraPtr& sim, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (const CString& l : sim->writeLog()) {
+        const QString line = QString::fromStdString(l);
+        if (line.startsWith(prefix))
+            lines << line;
+    }
+    return lines;
+}
 // Keeps the log lines that begin with "UserSet", in the order they were written. That covers value
 // writes such as "UserSetSelector=UserSet2" and commands such as "UserSetSave()", so a comparison
 // checks the exact sequence of steps, while writes to other features in between go unseen.
 QStringList userSetLines(const Sim::CSimulatedCameraPtr& sim)
 {
-    QStringList lines;
-    for (const CString& l : sim->writeLog())
-        if (QString::fromStdString(l).startsWith(QLatin1String("UserSet")))
-            lines << QString::fromStdString(l);
-    return lines;
+    return logLines(sim, QStringLiteral("UserSet"));
 }
 using FlagGetter = bool (CCameraDevice::*)() const;
 } // namespace
@@ -205,10 +217,11 @@
         QCOMPARE(none.saveUserSet(), int(0x80000004u));
     }
 
-    // A cancel set before a step leaves the reader's sets alone: 0x8000000F.
+    // A cancel set before a step leaves the reader's sets alone: 0x8000000F. Once the flag is
+    // cleared, the same devices save as they do without one.
     void cancelledSaveUserSet()
     {
-        const std::atomic<bool> cancel{true};
+        std::atomic<bool> cancel{true};
         CCameraDevice device;
         Attached a = attach(device, gigeSpec());
         QVERIFY(a.camera);
@@ -221,6 +234,17 @@
         QCOMPARE(older.saveUserSet(&cancel), int(0x8000000Fu));
         QVERIFY(userSetLines(a.sim).isEmpty());
         QVERIFY(userSetLines(b.sim).isEmpty());
+
+        // Default and selected set differ, so that the log shows which one the older reader saves
+        // into. These writes are user set lines themselves, hence the second clearing.
+        QVERIFY(older.setParamEnumValue("UserSetDefault", QStringLiteral("UserSet2")));
+        QVERIFY(older.setParamEnumValue("UserSetSelector", QStringLiteral("UserSet1")));
+        b.sim->clearWriteLog();
+        cancel = false;
+        QCOMPARE(device.saveUserSet(&cancel), 0);
+        QCOMPARE(older.saveUserSet(&cancel), 0);
+        QCOMPARE(userSetLines(a.sim), QStringList{"UserSetSave()"});
+        QCOMPARE(userSetLines(b.sim), (QStringList{"UserSetSelector=UserSet2", "UserSetSave()"}));
     }
 
     // Returns 0 or 1, not the codes of saveUserSet(). The newer reader needs one factory command.
@@ -281,12 +305,26 @@
         device.setWallClock([] { return int64_t(1577836800000); }); // 2020-01-01 00:00:00 UTC
         a.sim->clearWriteLog();
         QCOMPARE(device.syncCameraTime(), 0);
-        QStringList lines;
-        for (const CString& l : a.sim->writeLog())
-            lines << QString::fromStdString(l);
-        QCOMPARE(lines, (QStringList{"TimeSyncMode=Manual", "TimeSyncSetTimeStamp=1577836800000000"}));
+        QCOMPARE(logLines(a.sim), (QStringList{"TimeSyncMode=Manual", "TimeSyncSetTimeStamp=1577836800000000"}));
         a.sim->setFeatureWriteRefused("TimeSyncSetTimeStamp", true);
         QCOMPARE(device.syncCameraTime(), 1);
+
+        // An empty function brings the system clock back. Its time is not known in advance, so the
+        // stamp has to lie between two readings taken around the call.
+        a.sim->setFeatureWriteRefused("TimeSyncSetTimeStamp", false);
+        device.setWallClock(nullptr);
+        a.sim->clearWriteLog();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(device.syncCameraTime(), 0);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const QString prefix = QStringLiteral("TimeSyncSetTimeStamp=");
+        const QStringList stamps = logLines(a.sim, prefix);
+        QCOMPARE(int(stamps.size()), 1);
+        bool isNumber = false;
+        const qint64 stamp = stamps.first().mid(prefix.size()).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        // The readings drop the started millisecond, so the upper bound is the next one.
+        QVERIFY(stamp >= before * 1000 && stamp < (after + 1) * 1000);
     }
 
     void cameraParamValueRecords()
@@ -371,6 +409,21 @@
         QCOMPARE(got, (QStringList{"earlier", "ExposureTime", "NoSuchFeature", "Gain", "Selector", "Selector"}));
         QCOMPARE(count, 6);
         QCOMPARE(device.getErrotTypeParams(nullptr, device.getInternalCamera(), names), 0);
+
+        // Asking for the reasons as well lists the same names, without "earlier" as this list
+        // starts empty. Both "Selector" entries share one key, so the map is checked by name and
+        // not by size.
+        std::vector<std::string> listed;
+        std::unordered_map<std::string, std::string> reasons;
+        QCOMPARE(device.getErrotTypeParams(root, device.getInternalCamera(), listed, nullptr, &reasons), 5);
+        QVERIFY(listed == std::vector<std::string>(names.begin() + 1, names.end()));
+        for (const std::string& n : listed) {
+            const auto reason = reasons.find(n);
+            QVERIFY2(reason != reasons.end() && !reason->second.empty(), n.c_str());
+        }
+        // Elements that fit the camera have no reason.
+        QVERIFY(reasons.find("Gamma") == reasons.end());
+        QVERIFY(reasons.find("LightMode") == reasons.end());
     }
 
     // The flag picks the language, true for English and false for Chinese, and an unknown key
